DetailSheetLinks::find returns byte offsets, but the tests barely check them as numbers. The text comparisons show only the text and target of a link, so two copies of one address look the same. No small case puts a link behind multi-byte characters, and the large input only checks that its spans are ordered, non-empty and in bounds. We want tests that state the expected byte positions for web, email and phone links after accented letters or emoji, and for a repeated address. In the large input, every link should start where it was written and have the right kind of target.

The links helper calls DetailSheetLinks::find, slices the text with span.begin and span.end, and returns strings of the form "shown text -> target". That is convenient for recognition cases, because a whole result fits into one assertion. It also means that the numbers in a span vanish before anything is compared. They have an effect only through the substring they happen to select.

That covers much, since a shifted span normally selects the wrong text, but it does not cover everything. For "ann@example.com or ann@example.com" the helper gives the string "ann@example.com -> mailto:ann@example.com" twice. A result that reported the first address twice would produce exactly the same two strings. With the positions included, the expected entries begin with "0..15" and "19..34", so the two places can be told apart.

The second weakness is the unit of the offsets. The header promises byte offsets into UTF-8 text, and that only differs from a character count when something multi-byte stands before the link. Take a text that starts with "Café", a space, an emoji, a space and then https://example.com/a. The accented letter takes two bytes and the emoji four, so the address begins at byte 11 and ends at byte 32. Counted in characters, it would begin at 7. I want a small case that states 11 as a number, because a failure there immediately points to the unit.

The large input does contain emoji, but its checks are loose. The loop requires that spans are in order, do not overlap, are not empty and end within the text. The count of 40000 comes before that. On the first line, the prefix "<p>Line 0 " is 10 bytes long, so the web address begins at 10, and the email begins at 37 after the address, a space, the four-byte emoji and another space. Under the present checks a first span beginning at 11 would pass as well. With the recorded starts, only 10 is accepted for that span.

For the helper, I add an optional second argument instead of changing its output. Putting positions into every string would force each recognition case to carry numbers that say nothing about recognition, and those cases would become harder to read. With the default set to Offsets::Hide, a call with just the text returns the same strings as now. I prefer a small enum to a bool because links(text, Offsets::Show) explains itself at the call.

Comparing vectors of LinkSpan directly is the other obvious route, since the type has a defaulted equality operator. I decide against it for the small cases because GoogleTest has no readable way to print that struct unless I also supply a printer. Strings already print well, and they keep the shown text beside the numbers, so a wrong position and the text it selects appear together in a failure message.

In the large case I record big.size() immediately before appending each address. That takes the expected position from the construction of the text, and I do not need a second formula that allows for the growing number of digits. The pieces join to the same bytes as before. The check loop then needs an index to pair each span with its recorded start. The same index tells web and email apart: even positions hold the web address and odd ones the email. The size assertion ahead of the loop guarantees that indexing the recorded starts is safe.

I deliberately do not compare the exact end of each span in the large input. The email is followed directly by the bytes \xFF and \xFE, and although the scanner probably stops before them, the existing checks establish only that the span ends within the text. For the target I therefore test the prefix, "https://example.com/" or "mailto:ann@example.com". In the small cases a space or the end of the text follows each link, so there I can state both ends.

The phone case needs its own short text, because phone numbers have a separate target form and contain brackets and spaces. In "Tél (030) 123-4567 today" the number begins at byte 5, and its 14 bytes end at 19, while the target is tel:0301234567. The repeated address also touches both the start and the end of its text, which are useful boundaries to pin down. Finally, the comment at the top has to mention the optional offsets and the byte-position cases, since it describes what the helper returns and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for DetailSheetLinks::find, which scans text for web addresses, email addresses and phone
  * numbers. It returns spans with byte offsets into the text and a target URL for each. The links
- * helper turns each span back into "shown text -> target" so a whole result compares in one
- * assertion. The cases cover recognition, text that only looks like a link, and a large input
- * mixing emoji with invalid UTF-8 bytes.
+ * helper turns each span back into "shown text -> target", on request with its offsets in front, so
+ * a whole result compares in one assertion. The cases cover recognition, byte offsets after
+ * multi-byte characters, text that only looks like a link, and a large input mixing emoji with
+ * invalid UTF-8 bytes.
  */
 #include "detail/DetailSheetLinks.h"
 
@@ -14,12 +15,19 @@
 
 using DetailSheetLinks::LinkSpan;
 
-// Each link as "shown text -> target".
-std::vector<std::string> links(std::string_view text) {
+enum class Offsets { Hide, Show };
+
+// Each link as "shown text -> target". Offsets::Show puts the byte range in front, as in
+// "8..22 shown text -> target".
+std::vector<std::string> links(std::string_view text, Offsets offsets = Offsets::Hide) {
     std::vector<std::string> out;
     for (const LinkSpan& span : DetailSheetLinks::find(text)) {
-        out.push_back(std::string(text.substr(span.begin, span.end - span.begin)) + " -> " +
-                      span.target);
+        std::string line;
+        if (offsets == Offsets::Show) {
+            line = std::to_string(span.begin) + ".." + std::to_string(span.end) + " ";
+        }
+        line += std::string(text.substr(span.begin, span.end - span.begin)) + " -> " + span.target;
+        out.push_back(line);
     }
     return out;
 }
@@ -38,6 +46,22 @@
               (std::vector<std::string>{"(030) 123-4567 -> tel:0301234567"}));
 }
 
+TEST(DetailSheetLinksTest, OffsetsCountBytes) {
+    // An accented letter takes two bytes and an emoji four, so offsets counted in characters would
+    // be smaller than these.
+    EXPECT_EQ(links("Caf\xC3\xA9 \xF0\x9F\x98\x80 https://example.com/a "
+                    "\xF0\x9F\x98\x80 ann@example.com",
+                    Offsets::Show),
+              (std::vector<std::string>{"11..32 https://example.com/a -> https://example.com/a",
+                                        "38..53 ann@example.com -> mailto:ann@example.com"}));
+    EXPECT_EQ(links("T\xC3\xA9l (030) 123-4567 today", Offsets::Show),
+              (std::vector<std::string>{"5..19 (030) 123-4567 -> tel:0301234567"}));
+    // The same address twice gives one span for each place, up to both ends of the text.
+    EXPECT_EQ(links("ann@example.com or ann@example.com", Offsets::Show),
+              (std::vector<std::string>{"0..15 ann@example.com -> mailto:ann@example.com",
+                                        "19..34 ann@example.com -> mailto:ann@example.com"}));
+}
+
 TEST(DetailSheetLinksTest, ThingsThatOnlyLookLikeLinks) {
     // Dates, short numbers, numbers glued to words, addresses without a proper host and a bare
     // file name are plain text.
@@ -52,16 +76,26 @@
 
 TEST(DetailSheetLinksTest, SpansStayInsideLongAndOddText) {
     std::string big;
+    std::vector<std::size_t> begins; // where each address starts, web and email in turn
     for (int i = 0; i < 20000; ++i) {
-        big += "<p>Line " + std::to_string(i) + " https://example.com/" + std::to_string(i) +
-               " \xF0\x9F\x98\x80 ann@example.com\xFF\xFE\n";
+        big += "<p>Line " + std::to_string(i) + " ";
+        begins.push_back(big.size());
+        big += "https://example.com/" + std::to_string(i) + " \xF0\x9F\x98\x80 ";
+        begins.push_back(big.size());
+        big += "ann@example.com\xFF\xFE\n";
     }
     const auto spans = DetailSheetLinks::find(big);
     // Each of the 20000 lines yields exactly two spans, its web address and its email. The line
     // number, emoji and stray bytes yield none.
     ASSERT_EQ(spans.size(), 40000u);
     std::size_t last = 0;
-    for (const LinkSpan& span : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LinkSpan& span = spans[i];
+        // Each span starts where its address was written and has the matching kind of target.
+        ASSERT_EQ(span.begin, begins[i]) << "span " << i;
+        ASSERT_TRUE(span.target.starts_with(i % 2 == 0 ? "https://example.com/"
+                                                       : "mailto:ann@example.com"))
+            << "span " << i << ": " << span.target;
         // Spans must come in order, never overlap, never be empty and end within the text.
         ASSERT_LE(last, span.begin);
         ASSERT_LT(span.begin, span.end);
